The tree cases for difference navigation and file stepping check where a walk lands, but hardly say what it does to the folders. A walk that opened one folder too many could still pass most of them. The trees hold no equal closed folder either, although difference walks should pass over such a folder and file steps should enter it. Please make these cases state exactly which folders are open afterwards, cover equal folders in both kinds of walk, and follow repeated walks through a whole tree in both directions. Existing checks stay as they are.

The two tree tests mostly ask one question: which row does the walk answer? In the forward case the checks are that `next.first` is 4, `next.last` is 5 and the depth of row 4 is 2. Those are good checks of the landing place, but opening folders is a side effect that the user sees on screen, and the forward case says nothing about it beyond what the row numbers imply.

The backward case does better. It checks that `RowCount()` is 5 and that `back.opened` is 1, with the message that folders behind the hit stay closed. Even so, a count and a total describe the folders only indirectly. A reader has to work out from the tree which folder the 1 refers to, and a failure reports two numbers instead of the state of the tree.

The forward gap is easy to show with values. The nested tree starts as an equal file followed by two closed differing folders. From row 0 the walk opens the first folder and the folder inside it, so the two deep files sit on rows 4 and 5 and the last folder is on row 6. If a walk opened that last folder as well, its children would appear on rows 7 and 8, and the answers 4, 5 and depth 2 would not change. The present checks would therefore accept it.

The second gap is in the data. Both top-level folders of the nested tree differ, and so does the folder inside the first one. The header draws a distinction here: the difference walks open a differing closed folder, while `StepFileRow` opens closed folders on the way without that condition. Without an equal closed folder in a tree, nothing holds the two rules apart, and an accidental mix-up of them would pass unnoticed.

What I want is a way to write down the whole visible tree in one comparison. `FakeTree` gets a `Layout()` method that answers one character per shown row: 'd' for a differing file, '.' for an equal one, 'F' and 'O' for a differing folder closed and open, and 'f' and 'o' for an equal one. The hand-made line rows already use 'd', '.' and 'F' in this sense, so the notation only grows a little.

With that, the forward case expects ".O.OddF". The string shows at a glance that the folder on row 6 is still closed, and the faulty walk described above would give ".O.OddOd." and fail. The backward case expects ".FOd.": the first folder is untouched, the second is open, and the hit on row 3 is the 'd'. The existing checks stay next to these, because row numbers and depth are still what the callers use.

I consider using the `opened` counter in more places and decide against it. It increases on each call of `OpenFolder`, so it counts requests and not open folders. The header does not forbid a walk from asking an already open folder to open, which would insert no rows and harm nobody, yet the counter would grow. The layout depends on the outcome alone, so it does not tie the tests to such a detail. The one existing counter check remains as it is.

For equal folders I add a second tree instead of changing the nested one, since the row numbers of the existing cases rest on its shape. `equalFoldersTree` starts as ".fFf.": an equal folder on each side of a differing one, with a plain file at both ends. This arrangement means that a walk from either end has to pass an equal folder before it reaches the difference.

A forward difference walk from row 0 should pass row 1 and open the folder on row 2, whose children are an equal, a differing and an equal file. The hit is row 4 alone, and the layout is ".fO.d.f.". Starting from the last row and walking back should give the same row and the same layout, because the walk enters the folder at its last child on row 5 and steps up to row 4. From that hit there is no further difference in either direction, so `Found()` is false both times and the layout must not change.

File steps on the same tree must do the opposite. Forward from row 0, the equal folder opens and the answer is its first child on row 2, which leaves ".o..Ff.". Back from the last file, the equal folder just above it opens and the walk enters it at its last entry, so the answer is row 5 and the layout is ".fFo...". Having both kinds of walk on one tree makes the contrast between the two rules explicit.

Single walks also miss how the commands are used, which is one press after another on a tree that earlier presses have partly opened. So I chain them on the nested tree. Forward from 0 gives rows 4 to 5; from row 5 the last folder opens and the hit is row 7; from row 7 nothing is left. Backward from row 2 gives row 3, and from row 3 the walk enters the first folder and then the one inside it, finding rows 4 to 5. The next walk back, from row 4, finds nothing. I check the layout after each of these calls, so a folder that opens too early shows up at the step where it happens.

For file steps the equivalent is a full round trip. Once everything is open, the files of the nested tree are on rows 0, 2, 4, 5, 7 and 8. Because folders open only ahead of a forward walk, each row number is already final when the walk reaches it, so a single list serves both directions. Forward must end at `RowCount()` and backward at -1, and the fully open tree reads ".O.OddOd.".

The cases at the ends deserve a layout check as well. Stepping back from row 0 answers -1, and by then the earlier step in that test has opened everything, so the layout is ".O.OddOd.". Stepping forward from the last row answers `RowCount()`, and there the first folder must still be closed, hence ".FOd.". That second check matters because running off the end should not touch a folder lying behind the start.

I leave out a folder without children, because the header does not spell out what entering it backwards should do, and I prefer not to fix an answer that is only a guess. The expected values here follow from the header's description of the walks and from the cases that already hold. Everything stays within the tests, using only the standard containers and strings they already include, so no navigation code has to change.

@@ -100,6 +100,21 @@
         ++opened;
         return RowCount() - before;
     }
+    // The shown rows, a letter each as in FakeRows: 'd' a differing file,
+    // '.' an equal one, 'F' a closed differing folder and 'O' an open one,
+    // 'f' and 'o' the same for equal folders.
+    std::string Layout() const {
+        std::string out;
+        for (const Node* n : shown()) {
+            if (!n->folder)
+                out += n->differs ? 'd' : '.';
+            else if (n->open)
+                out += n->differs ? 'O' : 'o';
+            else
+                out += n->differs ? 'F' : 'f';
+        }
+        return out;
+    }
     mutable int opened = 0;
 
 private:
@@ -128,6 +143,16 @@
             {true, true, false, 0, {{false, true, false, 1, {}}, {false, false, false, 1, {}}}}};
 }
 
+// file, closed equal{ file, file }, closed{ file, diff, file }, closed equal{ file, file }, file
+std::vector<Node> equalFoldersTree() {
+    return {{false, false, false, 0, {}},
+            {true, false, false, 0, {{false, false, false, 1, {}}, {false, false, false, 1, {}}}},
+            {true, true, false, 0,
+             {{false, false, false, 1, {}}, {false, true, false, 1, {}}, {false, false, false, 1, {}}}},
+            {true, false, false, 0, {{false, false, false, 1, {}}, {false, false, false, 1, {}}}},
+            {false, false, false, 0, {}}};
+}
+
 TEST(DiffNavTest, WalksOpenClosedFoldersOnTheirWay) {
     // Forward: both closed folders open and the run is the two deep files.
     FakeTree tree(nestedTree());
@@ -135,6 +160,7 @@
     EXPECT_EQ(next.first, 4);
     EXPECT_EQ(next.last, 5);
     EXPECT_EQ(tree.Depth(4), 2);
+    EXPECT_EQ(tree.Layout(), ".O.OddF") << "the folder after the run stays closed";
     // Backward from the last row: the closed folder is entered at its end;
     // its last child is equal, so the hit is the child before it.
     FakeTree back(nestedTree());
@@ -142,6 +168,7 @@
     EXPECT_EQ(previous.first, 3);
     EXPECT_EQ(back.RowCount(), 5);
     EXPECT_EQ(back.opened, 1) << "folders behind the hit stay closed";
+    EXPECT_EQ(back.Layout(), ".FOd.");
     // The longest path's row: the first at a depth.
     EXPECT_EQ(ui::FirstRowAtDepth(tree, 2), 4);
     EXPECT_EQ(ui::FirstRowAtDepth(tree, 3), -1);
@@ -151,15 +178,89 @@
     FakeTree tree(nestedTree());
     // From the first file forward: through both closed folders.
     EXPECT_EQ(ui::StepFileRow(tree, 0, true), 2);
+    EXPECT_EQ(tree.Layout(), ".O.FF");
     EXPECT_EQ(ui::StepFileRow(tree, 2, true), 4);
+    EXPECT_EQ(tree.Layout(), ".O.OddF");
     // Back from the last folder's first child: into the folder before, at its last entry.
     FakeTree back(nestedTree());
     back.OpenFolder(2);  // rows: file, closed, open{diff, file}
     EXPECT_EQ(ui::StepFileRow(back, 3, false), 5) << "the previous folder's last child, opened two deep";
     EXPECT_EQ(ui::StepFileRow(back, 0, false), -1);
+    EXPECT_EQ(back.Layout(), ".O.OddOd.");
     FakeTree end(nestedTree());
     end.OpenFolder(2);
     EXPECT_EQ(ui::StepFileRow(end, end.RowCount() - 1, true), end.RowCount());
+    EXPECT_EQ(end.Layout(), ".FOd.") << "a folder behind the start stays closed";
+}
+
+TEST(DiffNavTest, DifferenceWalksLeaveEqualFoldersClosed) {
+    FakeTree tree(equalFoldersTree());
+    ASSERT_EQ(tree.Layout(), ".fFf.");
+    const ui::TDiffRun next = ui::NextDifferenceRun(tree, 0, true);
+    EXPECT_EQ(next.first, 4);
+    EXPECT_EQ(next.last, 4);
+    EXPECT_EQ(tree.Layout(), ".fO.d.f.");
+    // Nothing further either way, and no equal folder opened in the search.
+    EXPECT_FALSE(ui::NextDifferenceRun(tree, 4, true).Found());
+    EXPECT_FALSE(ui::PreviousDifferenceRun(tree, 4).Found());
+    EXPECT_EQ(tree.Layout(), ".fO.d.f.");
+    FakeTree back(equalFoldersTree());
+    const ui::TDiffRun previous = ui::PreviousDifferenceRun(back, back.RowCount() - 1);
+    EXPECT_EQ(previous.first, 4);
+    EXPECT_EQ(previous.last, 4);
+    EXPECT_EQ(back.Layout(), ".fO.d.f.");
+}
+
+TEST(DiffNavTest, FileStepsEnterEqualFoldersToo) {
+    FakeTree tree(equalFoldersTree());
+    EXPECT_EQ(ui::StepFileRow(tree, 0, true), 2);
+    EXPECT_EQ(tree.Layout(), ".o..Ff.");
+    FakeTree back(equalFoldersTree());
+    EXPECT_EQ(ui::StepFileRow(back, back.RowCount() - 1, false), 5) << "the folder's last entry";
+    EXPECT_EQ(back.Layout(), ".fFo...");
+}
+
+TEST(DiffNavTest, RepeatedWalksOpenFoldersOneHitAtATime) {
+    struct Case {
+        int from, first, last;
+        const char* layout;  // after the walk
+    };
+    const Case forward[] = {
+        {0, 4, 5, ".O.OddF"},
+        {5, 7, 7, ".O.OddOd."},
+        {7, -1, -1, ".O.OddOd."},
+    };
+    FakeTree tree(nestedTree());
+    for (const Case& c : forward) {
+        const ui::TDiffRun run = ui::NextDifferenceRun(tree, c.from, true);
+        EXPECT_EQ(run.first, c.first) << "from " << c.from;
+        EXPECT_EQ(run.last, c.last) << "from " << c.from;
+        EXPECT_EQ(tree.Layout(), c.layout) << "from " << c.from;
+    }
+    const Case backward[] = {
+        {2, 3, 3, ".FOd."},
+        {3, 4, 5, ".O.OddOd."},
+        {4, -1, -1, ".O.OddOd."},
+    };
+    FakeTree back(nestedTree());
+    for (const Case& c : backward) {
+        const ui::TDiffRun run = ui::PreviousDifferenceRun(back, c.from);
+        EXPECT_EQ(run.first, c.first) << "back from " << c.from;
+        EXPECT_EQ(run.last, c.last) << "back from " << c.from;
+        EXPECT_EQ(back.Layout(), c.layout) << "back from " << c.from;
+    }
+}
+
+TEST(DiffNavTest, FileStepsVisitEveryFileBothWays) {
+    FakeTree tree(nestedTree());
+    const std::vector<int> files = {0, 2, 4, 5, 7, 8};
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        EXPECT_EQ(ui::StepFileRow(tree, files[i], true), files[i + 1]) << "from " << files[i];
+    EXPECT_EQ(tree.Layout(), ".O.OddOd.");
+    EXPECT_EQ(ui::StepFileRow(tree, files.back(), true), tree.RowCount());
+    for (size_t i = files.size() - 1; i > 0; --i)
+        EXPECT_EQ(ui::StepFileRow(tree, files[i], false), files[i - 1]) << "back from " << files[i];
+    EXPECT_EQ(ui::StepFileRow(tree, files.front(), false), -1);
 }
 
 TEST(DiffNavTest, ScrollRowIntoViewKeepsShownRowsAndLandsFiveBelowTheTop) {
